In the engine and noise kinds, the level can follow keys over time, but the filtered noise keeps one colour from start to finish. An engine cannot brighten as it revs, and a whoosh or a gust cannot rise and fall.

Let `noiseHz` in an engine recipe take the same forms as `gain`. Give the noise kind an optional `sweep`, from 0.05 to 20, which multiplies the frequency of every band and takes a number or keys. Between keys the frequency should glide evenly in pitch. Loops may use both if the value ends where it began; otherwise the recipe is refused. Existing recipes must sound the same.

The engine reads `noiseHz` with `p.number`, which yields a single double, and passes it to one `Biquad::bandPass` that filters the whole `puffs` buffer. The noise kind does much the same: for each row in `bands` it builds one band-pass from `b[0]` and `b[1]` and runs the whole of `w` through it. In both kinds the level can already move, because `gain` is an `Envelope`, but the centre of the noise cannot.

The cause sits one level lower, in `Biquad`. `make` computes the coefficients and returns a brand-new filter, so there is no way to change the frequency of a filter that is already running. Calling `make` again in the middle of a buffer would also reset `x1`, `x2`, `y1` and `y2`, and each reset would put a break into the signal.

I therefore separate the two concerns. The coefficient formulas move into a member, `tune`, which writes `b0` to `a2` and does not touch the remembered samples. `make` becomes a fresh filter plus one call to `tune`, so the three named constructors keep their signatures. The bare type numbers 0, 1 and 2 become an enum at the same time, because the type is now also named by code outside the struct.

An alternative is to cut the noise into short blocks, filter each block at its own fixed frequency and crossfade them. That needs a block length, a fade length and special treatment at the loop seam. Retuning one running filter needs none of these, and the filter's memory carries the sound across each change. I retune at every sample, because coarser steps on a fast sweep could be heard as a buzz. The price is a handful of maths calls per sample, which seems acceptable for a program that renders sounds into a buffer.

The interpolation needs a decision. `Envelope::at` draws straight lines between keys, and a straight line in Hz spends most of a wide sweep in the top octave. For a filter centre I want equal time per octave. The new helper, `movingBandPass`, copies the envelope, replaces each value by its `log2`, lets `at` interpolate those, and applies `exp2` to the result. `at` itself stays as it is, since `gain` and `cycleHz` rely on it too.

Take an engine one-shot with `noiseHz` set to `[[0, 400], [1, 3200]]`. Today the parameter is read as one number, so a list is presumably refused and the sound cannot be made at all. With the new lines the band starts at 400 Hz and, three octaves later, arrives at 3200 Hz. At 0.5 seconds it is one and a half octaves up, at about 1131 Hz, where a straight line in Hz would already be at 1800.

For the noise kind I do not widen the rows of `bands`. They are read as exactly three numbers each, and a list of keys inside a cell would make them hard to read. One `sweep` factor that multiplies every band keeps the distances between the bands as musical intervals. With the default bands at 1200 and 300 Hz, a sweep value of 2 puts them at 2400 and 600.

The logarithm needs values above 0. Both readers guarantee that through their lower bounds, 50 for `noiseHz` and 0.05 for `sweep`. A band frequency, however, may probably be 0 in a recipe, since the rows share a general range. That is why the helper takes the base frequency as a separate argument and multiplies by it after `exp2`: a base of 0 then simply stays 0 and never reaches `log2`. At the upper end, `tune` keeps the existing limit of 0.45 times the sample rate. A 1200 Hz band with a sweep of 20 asks for 24000 Hz and gets 19845 at a rate of 44100, so a sweep that goes too high waits at the limit until it comes down again.

Existing recipes must give the same samples, so a steady envelope does not go through the logarithm at all. When `constant()` is true, the helper calls the present `filter` with `hz * factor.at(0)`. For the engine that is 1 times the plain number, and for noise without a `sweep` it is the band frequency times 1, both of which are exact. The helper draws nothing from `rng`, so the random sequence does not shift either. In `tune` I keep the arithmetic of each coefficient the same and only store the quotient directly.

Loops need more thought. The present filter runs once round the buffer to warm up, so that its state at the start matches its state at the end. A moving filter can do the same, provided that both passes follow the same path. The helper therefore runs its pass twice for a loop and keeps the output of the second one only. This closes the seam in the filter's memory, but it does not help if the frequency itself jumps from the end back to the start.

The simplest rule would be the one already used for `gain`, which refuses any movement in a loop. I do not want that here, because a wind loop that swells in pitch and settles again is exactly the sort of sound this is for. Instead the value at the end of the loop has to match the value at 0. Take a four-second loop with `sweep` set to `[[0, 1], [2, 3], [4, 1]]`: it is accepted, and the 300 Hz band climbs to 900 and returns. With `[[0, 1], [4, 3]]` the value ends at 3 against a start of 1, and the recipe is refused with an error on `sweep`.

The comparison cannot be exact. The length is a whole number of samples, so the end of the buffer can differ slightly from the time that the author wrote, and interpolation adds its own rounding. I allow 1 percent of the starting value, which is a very small step for a filter centre. The value is taken at the real length of the sound, so keys placed beyond the end do not count as a return. The steady-rate and steady-gain checks keep their conditions and messages, and they run before the new ones.

One visible side effect is the wording for a malformed `noiseHz`. Since it is now read as an envelope, its error will probably mention the key form as well as a plain number. The range from 50 to 20000 and the default of 1200 stay the same.

Tests should first pin down that recipes with a plain `noiseHz`, and noise recipes with no `sweep` or with a `sweep` of 1, give the same samples as before, both looped and not. A second group should render a rising sweep and check that the late part holds more high-frequency energy than the early part. For loops, a sweep that returns should be accepted, with a step from the last sample to the first no larger than its usual neighbouring steps. One that does not return should raise a `RecipeError` naming the parameter. A band at 0 Hz beside an audible band, with a moving sweep, should also stay free of NaN.

@@ -139,26 +139,45 @@
   // in order and a new signal needs a fresh filter.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-  static Biquad make(int type, double hz, double q, int rate) {
+  enum Type { kLowPass, kHighPass, kBandPass };
+
+  // Sets the coefficients and leaves the remembered samples alone, so a running filter can be
+  // moved to another frequency between two samples without a break in the signal.
+  void tune(Type type, double hz, double q, int rate) {
     // The frequency is held below half the sample rate, where the formulas would stop making
     // sense: at 44100 Hz a request for 20000 becomes 19845.
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate;
+    const double w = kTwoPi * std::min(hz, rate * 0.45) / rate;
     // q divides here, so it must be above 0.
-    double alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double b0, b1, b2;
-    if (type == 0) { b0 = (1 - c) / 2; b1 = 1 - c; b2 = (1 - c) / 2; }          // low-pass
-    else if (type == 1) { b0 = (1 + c) / 2; b1 = -(1 + c); b2 = (1 + c) / 2; }  // high-pass
-    else { b0 = alpha; b1 = 0; b2 = -alpha; }                                   // band-pass, 0 dB peak
+    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
     // Dividing through by a0 lets run() do without a division per sample.
-    double a0 = 1 + alpha;
+    const double a0 = 1 + alpha;
+    switch (type) {
+      case kLowPass:
+        b0 = b2 = (1 - c) / 2 / a0;
+        b1 = (1 - c) / a0;
+        break;
+      case kHighPass:
+        b0 = b2 = (1 + c) / 2 / a0;
+        b1 = -(1 + c) / a0;
+        break;
+      case kBandPass:  // 0 dB peak
+        b0 = alpha / a0;
+        b1 = 0;
+        b2 = -alpha / a0;
+        break;
+    }
+    a1 = -2 * c / a0;
+    a2 = (1 - alpha) / a0;
+  }
+
+  static Biquad make(Type type, double hz, double q, int rate) {
     Biquad f;
-    f.b0 = b0 / a0; f.b1 = b1 / a0; f.b2 = b2 / a0;
-    f.a1 = -2 * c / a0; f.a2 = (1 - alpha) / a0;
+    f.tune(type, hz, q, rate);
     return f;
   }
-  static Biquad lowPass(double hz, double q, int rate) { return make(0, hz, q, rate); }
-  static Biquad highPass(double hz, double q, int rate) { return make(1, hz, q, rate); }
-  static Biquad bandPass(double hz, double q, int rate) { return make(2, hz, q, rate); }
+  static Biquad lowPass(double hz, double q, int rate) { return make(kLowPass, hz, q, rate); }
+  static Biquad highPass(double hz, double q, int rate) { return make(kHighPass, hz, q, rate); }
+  static Biquad bandPass(double hz, double q, int rate) { return make(kBandPass, hz, q, rate); }
 
   double run(double x) {
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -176,6 +195,41 @@
   if (loop)
     for (double x : v) f.run(x);
   for (double& x : v) x = f.run(x);
+}
+
+// Band-passes in place round a centre that may move: hz times the value of factor at each moment.
+// Between keys the centre glides evenly in octaves, so half-way from 200 to 3200 it is at 800.
+// Every value of factor must be above 0; hz itself may be 0.
+void movingBandPass(std::vector<double>& v, double hz, const Envelope& factor, double q, int rate, bool loop) {
+  if (factor.constant()) {
+    filter(v, Biquad::bandPass(hz * factor.at(0), q, rate), loop);
+    return;
+  }
+  // With the keys in octaves, the straight lines drawn by at() become even glides in pitch.
+  Envelope octaves = factor;
+  for (auto& key : octaves.keys) key.second = std::log2(key.second);
+  Biquad f;
+  auto pass = [&](bool keep) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Tuned for every sample, since coarser steps could be heard as a buzz in a fast sweep.
+      const double t = static_cast<double>(i) / rate;
+      f.tune(Biquad::kBandPass, hz * std::exp2(octaves.at(t)), q, rate);
+      const double y = f.run(v[i]);
+      if (keep) v[i] = y;
+    }
+  };
+  // The same warm-up as in filter(), following the same path as the pass that counts.
+  if (loop) pass(false);
+  pass(true);
+}
+
+// For a value that may move within a loop: it has to come back to its start by the end, or the
+// sound would jump at the seam.
+void checkReturns(const Params& p, const char* key, const Envelope& e, double seconds) {
+  const double start = e.at(0), end = e.at(seconds);
+  // One percent of slack, because the length is rounded to whole samples and may fall slightly
+  // beside the time of the last key.
+  if (std::abs(end - start) > 0.01 * start) p.fail(key, "a looping sound must end on the value it starts with");
 }
 
 std::vector<double> whiteNoise(size_t n, Rng& rng) {
@@ -235,7 +289,7 @@
   // Columns are frequency in Hz, decay time in milliseconds and level.
   auto res = p.rows("resonances", {{90, 9, 1.0}, {210, 6, 0.7}, {480, 3, 0.45}, {1100, 1.5, 0.25}, {2600, 0.6, 0.1}}, 3);
   const double noise = p.number("noise", 0.8, 0, 8);
-  const double noiseHz = p.number("noiseHz", 1200, 50, 20000);
+  Envelope noiseHz = p.envelope("noiseHz", 1200, 50, 20000);  // centre of the puffs' band, may move
   const double noiseDecay = p.number("noiseDecayMs", 5, 0.1, 200) / 1000;
   const double hiss = p.number("hiss", 0.02, 0, 2);
   const double jitter = p.number("jitter", 0.01, 0, 0.25);
@@ -248,6 +302,8 @@
   // cycle.
   std::sort(firing.begin(), firing.end());
   if (loop && (!cycleHz.constant() || !gain.constant())) p.fail("cycleHz", "a looping engine needs a steady rate and gain");
+  // The colour of the noise does not affect the firing times, so it may move inside a loop.
+  if (loop) checkReturns(p, "noiseHz", noiseHz, static_cast<double>(n) / rate);
 
   // Firing times in samples.
   std::vector<double> times;
@@ -311,7 +367,7 @@
     addEvent(puffs, t, noiseDecay * 9, rate, loop,
              [&](double s) { return noise * amp * burst.bipolar() * std::exp(-s / noiseDecay); });
   }
-  filter(puffs, Biquad::bandPass(noiseHz, 0.7, rate), loop);
+  movingBandPass(puffs, 1, noiseHz, 0.7, rate, loop);
   add(tone, puffs, 1.0);
   if (hiss > 0) {
     std::vector<double> h = whiteNoise(n, rng);
@@ -411,22 +467,27 @@
   return {std::vector<float>(thump.begin(), thump.end()), loop};
 }
 
-// Shaped noise (scrapes, tyres, wind): bands of filtered noise, with a slow
-// flutter in level.
+// Shaped noise (scrapes, tyres, wind, whooshes): bands of filtered noise, with
+// a slow flutter in level and, if wanted, a sweep that moves all bands together.
 Sound noise(Params& p, Rng& rng, int rate, bool loop) {
   const size_t n = lengthOf(p, 2.0, rate);
+  // Columns are frequency in Hz, q and level.
   auto bands = p.rows("bands", {{1200, 0.9, 1.0}, {300, 0.7, 0.5}}, 3);
+  // Multiplies the frequency of every band, so the intervals between them stay the same: 2 is an
+  // octave up, 0.5 an octave down.
+  Envelope sweep = p.envelope("sweep", 1, 0.05, 20);
   const double flutter = p.number("flutter", 0.4, 0, 1);
   const double flutterHz = p.number("flutterHz", 7, 0.1, 100);
   Envelope gain = p.envelope("gain", 1, 0, 8);
   if (loop && !gain.constant()) p.fail("gain", "a looping sound needs a steady gain");
   const double seconds = static_cast<double>(n) / rate;
+  if (loop) checkReturns(p, "sweep", sweep, seconds);
   std::vector<double> v(n, 0.0);
   for (auto& b : bands) {
     if (b[1] <= 0) p.fail("bands", "a band's width (q) must be above 0");
     // Fresh noise per band keeps the bands from moving in step.
     std::vector<double> w = whiteNoise(n, rng);
-    filter(w, Biquad::bandPass(b[0], b[1], rate), loop);
+    movingBandPass(w, b[0], sweep, b[1], rate, loop);
     add(v, w, b[2]);
   }
   // Three slow waves with whole cycles in the sound, so a loop's level meets itself.
